The comment on the stripe helper in the module estimator tests promises light columns before the first bar, and describes a stripe period. The helper takes neither, so its synthetic patterns always open with a dark bar in column 0. Real symbols usually have a light margin, and their first edge can fall on any column.

Let a test ask for light columns ahead of the first bar, and make the comment match the helper. Cover the module size with such margins for whole images, for a turned pattern and for a linear candidate box, and with the first edge at each position within one stripe period. Existing cases must keep their patterns and checks.

The comment above `Stripes` describes a column as dark when `x / period` is even, and says the pattern starts with `offset` light columns. The signature has neither a `period` nor an `offset`. It takes a list of `widths`, then `dark` and `light`. The comment is therefore wrong on two counts, and the second one names a useful ability that the helper lacks.

The lack shows in the patterns themselves. `x` starts at 0 and `isDark` starts as true, so any image the helper makes has its first bar against the left border. For `{4, 4}`, columns 0 to 3 are dark and columns 4 to 7 are light. No test uses the helper alone to put the first dark edge inside the image, although a symbol with a light margin has exactly that shape. An estimator that mishandled the light run before the first bar could pass these stripe cases unnoticed.

The smallest remedy is to make the comment's promise true. The row vector is already filled with `light` before any stripe is drawn, so starting `x` at `offset` leaves the leading columns light and begins the element widths right after them. With `offset` 3 and `{4, 4}`, columns 0 to 2 are light, columns 3 to 6 are dark and columns 7 to 10 are light. With `offset` 0 the helper draws what it draws now.

I considered passing a light element first in `widths`, but the list is repeated and its first element is always a bar, so the margin would come back in every repetition or have the wrong colour. Another way is to paint the margin by hand in each test, which repeats pixel loops for something the helper can do with one start value. I also considered placing `offset` directly after `widths`, which would shorten the new calls. However, a call that passes grey levels by position would then silently give its dark level as the offset. As the last parameter with a default of 0, `offset` leaves existing calls alone, at the price of writing 30 and 220 in the new ones.

A negative `offset` makes no sense, because `x` is used as a column index, so the comment states that it is 0 or more. An `offset` at or beyond the width simply never enters the stripe loop and leaves the row light. I do not need that case, so the tests stay with margins that leave many bars in the image.

For the table of regular stripes, `StripeCase` gets its own `offset` with a default of 0, so the entries that give only widths and a module stay valid. The new entries use margins of 3, 20, 10 and 12 columns, and include the mixed list whose dominant pair is the narrow one. A margin does not alter the distance between neighbouring edges, so the expected modules are the ones the widths already imply. Because two entries can share a module, the failure messages also print the offset. Otherwise a failure at module 4 would not tell which pattern caused it.

A margin is one matter and the position of the first edge is another, so I want a separate test that moves the edge through a whole period. For `{4, 4}` the period is 8 pixels, and offsets 0 to 7 cover it. Pair widths are measured in 1/8 pixel, so the dominant bin has to be 64 at each of these positions, and the module has to be 4. The image is measured along its rows, so `scale` stays 1.

I leave the transition count out of that test on purpose. At offset 7 an edge lies at column 159, the last column of a 160-pixel row, and at offset 1 an edge lies right next to column 0. Whether such a border edge counts as a crossing is a detail of the estimator, and a bound on it would test the border rule instead of the module. For the module I allow 0.01, the same tolerance as the table, because the aim is independence from position, not exact floating-point equality.

The turned pattern deserves a margin as well, since there the first side runs down the image. Fifteen light columns before `{5, 5}` become fifteen light rows at the top after `RotateClockwise`, and the module along that side should still be 5. `img` is not const and `bcrCGreyImage` is move-assignable, so the test can build the second pattern in the same variable.

The last place is the candidate test, which rejects a linear box with fewer than 15 transitions per line. With 18 light columns before `{3, 3}` on a 200-pixel row, 182 columns of stripes remain, which gives about 60 transitions. The box should therefore be accepted with a module near 3. I reset `module` to 0 before that call, so a value left over from the preceding estimate cannot satisfy the check.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Vertical stripes: column x is dark when (x / period) is even (period pixels
-// per stripe), starting with `offset` light columns.
+// Vertical stripes: `offset` light columns (0 or more), then dark and light
+// stripes in turn, dark first, whose widths in pixels are the elements of
+// `widths`, repeated up to the right border.
 bcrCGreyImage Stripes(int32_t w, int32_t h, const std::vector<int32_t>& widths, uint8_t dark = 30,
-                      uint8_t light = 220) {
+                      uint8_t light = 220, int32_t offset = 0) {
     bcrCGreyImage img;
     EXPECT_EQ(img.Allocate(w, h, true), 0);
     std::vector<uint8_t> row(size_t(w), light);
-    int32_t x = 0;
+    int32_t x = offset;
     bool isDark = true;
     for (size_t k = 0; x < w; k = (k + 1) % widths.size()) {
         for (int32_t i = 0; i < widths[k] && x < w; ++i, ++x)
@@ -32,6 +33,7 @@
 struct StripeCase {
     std::vector<int32_t> widths;  // repeating element widths, bar first
     double module;
+    int32_t offset = 0;  // light columns before the first bar
 };
 
 TEST(ModuleEstimator, RegularStripesGiveTheirModule) {
@@ -42,13 +44,18 @@
         {{3, 3}, 3.0},
         // Mixed widths: the dominant pair is the narrow one.
         {{3, 3, 3, 3, 6, 3, 3, 3}, 3.0},
+        // A light margin before the first bar does not change the module.
+        {{4, 4}, 4.0, 3},
+        {{2, 2}, 2.0, 20},
+        {{6, 6}, 6.0, 10},
+        {{3, 3, 3, 3, 6, 3, 3, 3}, 3.0, 12},
     };
     for (const auto& c : cases) {
-        const bcrCGreyImage img = Stripes(200, 40, c.widths);
+        const bcrCGreyImage img = Stripes(200, 40, c.widths, 30, 220, c.offset);
         bcrCModuleEstimator est;
         double module = 0;
-        ASSERT_EQ(est.EstimateImage(img, &module, 15), 0) << c.module;
-        EXPECT_NEAR(module, c.module, 0.01) << c.module;
+        ASSERT_EQ(est.EstimateImage(img, &module, 15), 0) << c.module << " offset " << c.offset;
+        EXPECT_NEAR(module, c.module, 0.01) << c.module << " offset " << c.offset;
         EXPECT_GT(est.threshold, 30);
         EXPECT_LT(est.threshold, 220);
     }
@@ -64,6 +71,19 @@
     EXPECT_DOUBLE_EQ(est.scale, 1.0);
     // 160 columns of 4 pixels: 39 crossings inside samples 1 .. n-2.
     EXPECT_GE(est.transitions, 38);
+}
+
+TEST(ModuleEstimator, PositionOfTheFirstEdgeDoesNotChangeTheModule) {
+    // The first bar moves through one whole period of 8 pixels.
+    for (int32_t offset = 0; offset < 8; ++offset) {
+        const bcrCGreyImage img = Stripes(160, 32, {4, 4}, 30, 220, offset);
+        bcrCModuleEstimator est;
+        double module = 0;
+        ASSERT_EQ(est.EstimateImage(img, &module, 15), 0) << offset;
+        EXPECT_NEAR(module, 4.0, 0.01) << offset;
+        EXPECT_EQ(est.pairHistogram.ArgMax(-1, -1), 64) << offset;
+        EXPECT_DOUBLE_EQ(est.scale, 1.0) << offset;
+    }
 }
 
 TEST(ModuleEstimator, NothingToMeasureGivesTwo) {
@@ -90,6 +110,13 @@
     EXPECT_EQ(est.EstimateImage(img, &module, 15), 2);
     ASSERT_EQ(est.EstimateInQuad(img, {0, 0}, {0, 119}, {119, 119}, {119, 0}, 15, &module), 0);
     EXPECT_NEAR(module, 5.0, 0.01);
+
+    // The same with a light margin above the first bar.
+    img = Stripes(120, 120, {5, 5}, 30, 220, 15);
+    ASSERT_EQ(img.RotateClockwise(), 0);
+    module = 0;
+    ASSERT_EQ(est.EstimateInQuad(img, {0, 0}, {0, 119}, {119, 119}, {119, 0}, 15, &module), 0);
+    EXPECT_NEAR(module, 5.0, 0.01);
 }
 
 TEST(ModuleEstimator, MatrixModuleFromBothAxes) {
@@ -112,6 +139,13 @@
     // Corners beyond the image are clamped.
     EXPECT_EQ(est.EstimateInBox(bcrCModuleEstimator::kLinear, bars, &module, {0, 0}, {250, 0},
                                 {250, 80}, {0, 80}),
+              0);
+    EXPECT_NEAR(module, 3.0, 0.05);
+    // A light margin inside the box does not keep the bars from being accepted.
+    const bcrCGreyImage margin = Stripes(200, 60, {3, 3}, 30, 220, 18);
+    module = 0;
+    EXPECT_EQ(est.EstimateInBox(bcrCModuleEstimator::kLinear, margin, &module, {0, 0}, {199, 0},
+                                {199, 59}, {0, 59}),
               0);
     EXPECT_NEAR(module, 3.0, 0.05);
     // Five wide bars: fewer than 15 transitions per line.
